When fsdb says where a block of the IFEAU or IFEMP file lies, the VxFS parser checks only that the `ex_st` and `offset` fields have some text after them. If that text does not begin with a decimal digit, it silently counts as 0. The parser then reads an unrelated block near the start of the device as allocation data, and the resulting chunk bitmap can be wrong without any error. Such an answer should fail with the same errors as one where the field is missing. Answers with numeric fields must give the same block as today.

The parser asks fsdb for a location in two places, once for each IFEAU block while it initialises and once for each IFEMP block it needs while it walks the bitmap. Both places take the `ex_st` and `offset` tokens from the answer, refuse the answer if either token is empty, and pass the two strings to `deviceBlock`. That function converts them with `leadingDigits` and adds the whole blocks of the offset to the start of the extent.

The cause is that the emptiness check does not match what the conversion can handle. `leadingDigits` returns 0 for a token that starts with anything but a digit, and `deviceBlock` cannot tell that 0 from a real one. `findToken` also returns whatever token follows the name, so a field with no value picks up the name of the next field and still passes as non-empty.

Take a block size of 8192 and an answer with `ex_st` "-" and `offset` "16384". Today neither token is empty, the start becomes 0, the offset adds 2, and `readBlock` is asked for block 2. An answer reading "ex_st offset 0" is similar: `ex_st` yields the token "offset", the start is again 0, and block 0 is read. With the new check both answers are refused before any block is read. An answer with `ex_st` "1000" and `offset` "16384" still gives 1002.

This matters because the read itself may well succeed. Block 0 or block 2 exists on any real device, so nothing later is bound to notice that the bytes are not a map. A clear bit in the bitmap from `getBmp` tells the caller that the chunk holds no used blocks. Unrelated bytes taken for allocation data can therefore make used space look free, which is the worst mistake this parser can make. A failed call is much better than a plausible but wrong bitmap.

I want the check to sit beside the conversion, so `deviceBlock` becomes `findDeviceBlock`. It takes the whole answer, looks up both fields and reports through its return value whether they gave a location. Adding a digit test at each call site would also work, but the lookup and the emptiness check are already duplicated there, and a third copied condition could drift apart. Returning 0 or -1 as a marker is less attractive, because the caller could still pass it to `readBlock` by accident. Changing `leadingDigits` is not an option either, since its 0 for non-numeric text is its documented result and other code may depend on it.

The test looks only at the first character of each token. Requiring digits throughout would be stricter, but it would refuse a value such as "1000," that is read as 1000 today, and I don't want to reject answers that currently work. A leading minus sign fails the test, which is right, because neither an extent start nor an offset can be negative. A plain "0" passes, so an offset of 0 at the start of an extent keeps working. An empty token fails as well, so the new condition fully covers the old one. The saturation at `LLONG_MAX` for a huge extent start stays as it is.

The errors can stay exactly as they are. "Couldn't get IFEAU's location" and "Couldn't get bitmap %lld's location" describe a non-numeric field as well as a missing one, and both keep the integer value 1. A caller that handles the missing-field failure therefore needs nothing new. The only difference a caller sees is that an answer which used to lead to a meaningless read now produces one of these errors.

Tests should make fsdb's reply carry a non-numeric `ex_st`, and separately a non-numeric `offset`, for both the IFEAU and the IFEMP lookup. The IFEAU cases should fail construction and the IFEMP cases should fail `getBmp`, each with its existing message and with no block dump requested for that location. One more case with numeric fields and a non-zero offset should confirm that the computed block is unchanged.

@@ -36,14 +36,25 @@
 // Largest file system whose bitmap still fits 2^32 - 1 chunks at the largest chunk size (2^30).
 const long long kMaxFsBytes = static_cast<long long>(UINT32_MAX) << 30;
 
-// Pieces of the answer text as numbers.
-long long deviceBlock(const std::string& exSt, const std::string& offset, int blockSize) {
-  // Gives a device block: the extent's start plus the whole blocks of the offset. For example,
-  // ex_st "1000" with offset "16384" and blockSize 8192 gives 1002.
+// True when `token` begins with a decimal digit, so that the value leadingDigits gives is one the
+// token holds and not the 0 it gives for any other text.
+bool startsWithDigit(const std::string& token) {
+  return !token.empty() && token[0] >= '0' && token[0] <= '9';
+}
+
+// Finds the device block that the answer to a mapi command names: the extent's start plus the
+// whole blocks of the offset. For example, ex_st "1000" with offset "16384" and blockSize 8192
+// gives 1002. Returns false and leaves *block alone when either field is missing or not a number.
+bool findDeviceBlock(const std::string& answer, int blockSize, long long* block) {
+  const std::string exSt = findToken(answer.c_str(), "ex_st");
+  const std::string offset = findToken(answer.c_str(), "offset");
+  // Taken as 0, such a field would have an unrelated block read as allocation data.
+  if (!startsWithDigit(exSt) || !startsWithDigit(offset)) return false;
   const long long start = leadingDigits(exSt);
   const long long within = leadingDigits(offset) / blockSize;
   // Saturates at LLONG_MAX rather than overflowing on a huge extent start.
-  return start > LLONG_MAX - within ? LLONG_MAX : start + within;
+  *block = start > LLONG_MAX - within ? LLONG_MAX : start + within;
+  return true;
 }
 
 }  // namespace
@@ -235,11 +246,9 @@
     snprintf(cmd, sizeof cmd, "%di.mapi%lld\n", ifeauIno, static_cast<long long>(j) * blockSize);
     err = talkToFSDB(cmd, &answer);
     if (err.code < 0) return err.Push(HERE, "Couldn't get IFEAU's location on %s", dev.c_str());
-    const std::string exSt = findToken(answer.c_str(), "ex_st");
-    const std::string offset = findToken(answer.c_str(), "offset");
-    if (exSt.empty() || offset.empty())
+    long long where = 0;
+    if (!findDeviceBlock(answer, blockSize, &where))
       return JxErrorUtil::ErrorInt(HERE, 1, "Couldn't get IFEAU's location");
-    const long long where = deviceBlock(exSt, offset, blockSize);
     err = readBlock(where, block.data);
     if (err.code < 0) return err.Push(HERE, "Couldn't read IFEAU's block %lld", where);
     // The mask walks 0x80, 0x20, 0x08, 0x02, the first bit of each pair from the top, then moves
@@ -328,11 +337,9 @@
       err = talkToFSDB(cmd, &answer);
       if (err.code < 0)
         return err.Push(FSBMP_AT(where), "Couldn't read bitmap %lld from IFEMP file", g);
-      const std::string exSt = findToken(answer.c_str(), "ex_st");
-      const std::string offset = findToken(answer.c_str(), "offset");
-      if (exSt.empty() || offset.empty())
+      long long mapBlock = 0;
+      if (!findDeviceBlock(answer, blockSize, &mapBlock))
         return JxErrorUtil::ErrorInt(FSBMP_AT(where), 1, "Couldn't get bitmap %lld's location", g);
-      const long long mapBlock = deviceBlock(exSt, offset, blockSize);
       err = readBlock(mapBlock, held.data);
       if (err.code < 0)
         return err.Push(FSBMP_AT(where), "Couldn't read bitmap %lld from block %lld", g, mapBlock);
